Linked is supposed to tell where each paired record of the definition's map stands, but two kinds of section record are missing from its spots: those of dyn_mem statements, and those of the replacement named behind "<". Asking spot_of for either throws std::out_of_range, so a rule that holds such a record can't point at its line. Both should give the spot of the word that names the section, as ordinary section records do. Please also rework the pairing code so that linking a section statement and noting its records happen together. Spots known today must not change.

The comment at the top says that link pairs each module, group, section, memory class and dyn_mem statement with its record in FwOutMap and notes the spot of each record. The code keeps that promise for the first four kinds and breaks it for the fifth. In the dyn_mem branch, link_section builds a LinkedSection from the statement and linked.dyn_mem takes it, but no record of the map is looked up there and nothing goes into linked.spots.

A second kind of record is missing as well. FwOutMap::Section holds its replacement as a Section of its own behind a unique_ptr, so a statement with "<" yields two records. In the group code, only from.sections[n] gets a spot, and the replacement's address never becomes a key. This matters because Linked::spot_of reads the table with at(). For a null record it returns an empty Spot, but for a record that isn't in the table it throws std::out_of_range.

The cause is the way the work is split. link_section knows the statement, its Taken and therefore the place of each word, but it sees only the image map and never the record. Its callers know the record but not the places of the words. The group code bridges this by copying the spot out of the finished LinkedSection, which works for the name alone. The dyn_mem code has no such step, and nothing in the signature of link_section reminds anyone that one is due.

The smallest remedy would be one more assignment in the dyn_mem branch and another in the group branch for the replacement. The second one would have to call find_form and taken_words again, because LinkedSection has no field for the replacement's spot and its header has to stay as it is. That would compute the places twice and leave the same trap for the next kind of statement.

I prefer to hand the record to the function that reads the statement. pair_section takes the statement, the block kind and the FwOutMap::Section, fills the LinkedSection as before, and notes the record and its replacement itself. It can't be called without a record, so a section statement can no longer be linked and left out of spots.

That function then needs the image map, the spots and a record, while the group and module steps need the definition, the map and the Linked. Passing all of these through every free function gets clumsy, and link_group already takes four parameters. A small class, Pairing, holds the three references and the table from module block to module number. Its steps are pair_module, pair_group and pair_section, with pair_all running them in order. It lives in the unnamed namespace, so the declaration of link is untouched.

The numbering stays positional. pair_module uses linked_.modules.size() as the number of the next record, which equals the old running count, since every module block adds exactly one LinkedModule. pair_group takes groups.size() before it appends, so the first group of a module still meets groups[0] of its record. The dyn_mem branch now follows the same scheme: linked_.dyn_mem.size() selects the next entry of map_.dyn_mem.

This last step relies on the reader making one dyn_mem record per statement, in order. The comment at the top already names that order as the basis of the pairing, and memory classes depend on it in the same way, so it is probably true, but I still want to check it against the definition reader.

For the replacement, there are two possible tests for whether one exists. The present code fills LinkedSection::replacement only when taken.end equals taken.name + 3, that is, when the third word from the name on is really there. The other test is whether record.replacement is set. I use the second one for the spot, because the question is whether a record exists that somebody could ask about. The condition for LinkedSection::replacement stays, so the rules that read that field see no difference.

The two tests can disagree for a statement that stops behind "<". The Statement class hands out the last word again when none is left, so the reader probably makes a replacement record named "<" there. The replacement's place would then be one behind the last word. The name's spot is already clamped to the last word with std::min, and I move that expression into spot_at so that both lookups share it. For `section .text <` the replacement's spot is then that of "<", which is the word the reader took.

Take `dyn_mem .heap` on line 40 of file 0, with the name as word 1. The LinkedSection gets the spot with line 40, column 8 and length 5 today, but spots has no entry for the record, so spot_of throws. With the new code, the LinkedSection is the same and spot_of returns that very spot. The note is made before the early return for forms whose shape isn't kSection, so it doesn't matter which shape dyn_mem has.

Now take `section .text < .text_rom` on line 12, with .text as word 1. Today the section record maps to column 8, length 5, and the replacement record is missing. With the new code, the first entry is unchanged and the replacement maps to word 3, at column 16 with length 9. The LinkedSection still has .text_rom as its replacement, and replaced_by comes from the same find_section call, now reached through find_header.

The point at which the pairing runs has to stay the same. connect_and_check sorts and erases what it binds, so the positions are only right ahead of it, and pair_all takes the place of link_modules directly before bind_headers. A table that can't be read still returns earlier, with no modules paired. Keys of records that are erased later stay in spots, as those of group sections already do, and they are only compared as addresses. The comments that mention link_modules by name have to follow.

A test should link a definition with two dyn_mem statements and compare spot_of for each record of the map with the spot of the matching LinkedSection, so that a shifted order shows. It should take the record pointers before the call, since binding may reorder or drop some. A second case should cover a section with a replacement and check both spots, and a third the statement that ends at "<". The spots of modules, groups and memory classes belong in the same test, because the code that notes them moves too.

@@ -2,7 +2,8 @@
  * Builds a Linked from a Definition and the build inputs. link reads the linker output named by
  * the ELF list into the image map. It then pairs each module, group, section, memory class and
  * dyn_mem statement with its record in the definition's FwOutMap and notes the spot of each
- * record. After that it binds section headers, measures addresses and runs the builder's check,
+ * record, those of the replacements behind "<" included. After that it binds section headers,
+ * measures addresses and runs the builder's check,
  * keeping a refusal text instead of throwing. The pairing relies on blocks, statements and map
  * records being in one order, and read_elfs keeps each ELF's own sections apart from the merged
  * image map.
@@ -26,8 +27,42 @@
 
 namespace {
 
-LinkedSection link_section(const LintStatement& statement, BlockKind block,
-                           const FwImageMap& image_map) {
+// Pairs the statements with the records that the builder's readers made of them. Both are in one
+// order, so the number of those paired so far is the number of the next record of that kind.
+class Pairing {
+ public:
+  Pairing(const Definition& definition, Linked& linked)
+      : definition_(definition), map_(*definition.map), linked_(linked) {}
+
+  // To be called once, ahead of all that sorts or erases records of the map.
+  void pair_all();
+
+ private:
+  void pair_module(std::uint32_t block_number);
+  void pair_group(const LintBlock& block);
+  // Notes the spots of the record and of its replacement, too.
+  LinkedSection pair_section(const LintStatement& statement, BlockKind block,
+                             const FwOutMap::Section& record);
+
+  LinkedHeader find_header(std::string_view name) const {
+    return linked_.image_map.find_section(std::string(name));
+  }
+
+  const Definition& definition_;
+  const FwOutMap& map_;
+  Linked& linked_;
+  std::map<std::uint32_t, std::size_t> module_of_block_;
+};
+
+// Where the word at that place stands; behind the last word it is the last one, which the builder's
+// readers take again.
+Spot spot_at(const LintStatement& statement, std::size_t place) {
+  return statement.words[std::min(place, statement.words.size() - 1)].spot;
+}
+
+LinkedSection Pairing::pair_section(const LintStatement& statement,
+                                    BlockKind block,
+                                    const FwOutMap::Section& record) {
   // find_form is dereferenced unchecked, so every statement key that reaches this point must have
   // a form for this block.
   const StatementForm& form = *find_form(block, statement.key());
@@ -35,9 +70,14 @@
   LinkedSection section;
   section.statement = &statement;
   section.name = name_of(statement, block);
-  section.spot =
-      statement.words[std::min(taken.name, statement.words.size() - 1)].spot;
-  section.header = image_map.find_section(std::string(section.name));
+  section.spot = spot_at(statement, taken.name);
+  section.header = find_header(section.name);
+  linked_.spots[&record] = section.spot;
+  // The record decides here, not the count of words: whoever holds it may ask for its spot.
+  if (record.replacement) {
+    linked_.spots[record.replacement.get()] =
+        spot_at(statement, taken.name + 2);
+  }
   if (form.shape != Shape::kSection) return section;
   // The statement is optional only when the name is the third word and the second word is "o".
   section.is_optional = taken.name == 2 && word_at(statement, 1) == "o";
@@ -45,76 +85,73 @@
   // is the third of them.
   if (taken.end == taken.name + 3) {
     section.replacement = word_at(statement, taken.name + 2);
-    section.replaced_by =
-        image_map.find_section(std::string(section.replacement));
+    section.replaced_by = find_header(section.replacement);
   }
   return section;
 }
 
-LinkedGroup link_group(const Definition& definition, const LintBlock& block,
-                       const FwOutMap::SectionGroup& from, Linked& linked) {
-  LinkedGroup group;
-  group.opened = &definition.statements[block.opened_by];
-  linked.spots[&from] = group.opened->spot();
+void Pairing::pair_group(const LintBlock& block) {
+  // The parent block has to be a module block that was paired earlier.
+  const std::size_t module_number = module_of_block_[block.parent];
+  std::vector<LinkedGroup>& groups = linked_.modules[module_number].groups;
+  const FwOutMap::SectionGroup& from =
+      *map_.modules[module_number]->groups[groups.size()];
+  LinkedGroup& group = groups.emplace_back();
+  group.opened = &definition_.statements[block.opened_by];
+  linked_.spots[&from] = group.opened->spot();
   group.type = from.type;
   group.entry = from.entry;
   group.sections.reserve(from.sections.size());
   for (const std::uint32_t number : block.statements) {
-    const LintStatement& statement = definition.statements[number];
+    const LintStatement& statement = definition_.statements[number];
     if (statement.key() == "section") {
       // The n-th section statement of the block pairs with the n-th section record, counted by how
       // many have been linked so far.
       const auto& record = from.sections[group.sections.size()];
       group.sections.push_back(
-          link_section(statement, BlockKind::kGroup, linked.image_map));
-      linked.spots[record.get()] = group.sections.back().spot;
+          pair_section(statement, BlockKind::kGroup, *record));
     } else {
       // Any other statement in a group block is taken as its entry statement, and its last word
       // gives the spot.
       group.entry_spot = statement.words.back().spot;
     }
   }
-  return group;
-}
-
-// Blocks and records are both in the order of the statements.
-void link_modules(const Definition& definition, Linked& linked) {
-  // Module blocks come in the same order as the map's modules, so a running count finds each one's
-  // record.
-  std::size_t module_number = 0;
-  std::map<std::uint32_t, std::size_t> module_of_block;
-  for (std::uint32_t i = 0; i < definition.blocks.size(); ++i) {
-    const LintBlock& block = definition.blocks[i];
+}
+
+void Pairing::pair_module(std::uint32_t block_number) {
+  const std::size_t number = linked_.modules.size();
+  const FwOutMap::Module& from = *map_.modules[number];
+  module_of_block_[block_number] = number;
+  LinkedModule& module = linked_.modules.emplace_back();
+  module.opened =
+      &definition_.statements[definition_.blocks[block_number].opened_by];
+  linked_.spots[&from] = module.opened->spot();
+  module.name = name_of(*module.opened, BlockKind::kImage);
+  module.is_built_in = from.load_type == FwOutMap::Module::kBuiltIn;
+  module.is_addon = from.module_kind == FwOutMap::Module::kAddon;
+  module.is_required = from.required;
+}
+
+void Pairing::pair_all() {
+  for (std::uint32_t i = 0; i < definition_.blocks.size(); ++i) {
+    const LintBlock& block = definition_.blocks[i];
     if (block.kind == BlockKind::kModule) {
-      const auto& from = *definition.map->modules[module_number];
-      module_of_block[i] = module_number++;
-      LinkedModule module;
-      module.opened = &definition.statements[block.opened_by];
-      linked.spots[&from] = module.opened->spot();
-      module.name = name_of(*module.opened, BlockKind::kImage);
-      module.is_built_in = from.load_type == FwOutMap::Module::kBuiltIn;
-      module.is_addon = from.module_kind == FwOutMap::Module::kAddon;
-      module.is_required = from.required;
-      linked.modules.push_back(std::move(module));
+      pair_module(i);
     } else if (block.kind == BlockKind::kGroup) {
-      // The parent block has to be a module block met earlier; its record number comes from
-      // module_of_block.
-      const std::size_t number = module_of_block[block.parent];
-      auto& groups = linked.modules[number].groups;
-      groups.push_back(link_group(
-          definition, block,
-          *definition.map->modules[number]->groups[groups.size()], linked));
-    }
-  }
-  auto memory_class = definition.map->memory_classes.begin();
-  for (const LintStatement& statement : definition.statements) {
+      pair_group(block);
+    }
+  }
+  auto memory_class = map_.memory_classes.begin();
+  for (const LintStatement& statement : definition_.statements) {
     if (statement.key() == "memory_class") {
       // memory_class statements pair in order with the map's memory classes, so the iterator
       // advances once for each statement.
-      linked.spots[&*memory_class++] = statement.spot();
+      linked_.spots[&*memory_class++] = statement.spot();
     } else if (statement.key() == "dyn_mem") {
-      linked.dyn_mem.push_back(
-          link_section(statement, BlockKind::kImage, linked.image_map));
+      // dyn_mem statements pair in order, too, counted by how many have been linked so far.
+      const auto& record = map_.dyn_mem[linked_.dyn_mem.size()];
+      linked_.dyn_mem.push_back(
+          pair_section(statement, BlockKind::kImage, *record));
     }
   }
 }
@@ -193,7 +230,7 @@
     read_elfs(elfs, linked.elf_list, linked);
   } catch (const std::runtime_error& error) {
     // A file that can't be opened is thrown on. Any other failure becomes a refusal with is_unread
-    // set, and the return comes before link_modules, so the Linked has no modules.
+    // set, and the return comes before the pairing, so the Linked has no modules.
     if (cannot_open(error)) throw;
     UnreadTables unread = explain_tables(inputs, linked.elf_list,
                                          without_key_bytes(error.what()));
@@ -203,9 +240,9 @@
     linked.unread_notes = std::move(unread.notes);
     return linked;
   }
-  // The order matters: link_modules records the map as declared, because connect_and_check sorts
-  // and erases what it binds and therefore runs last.
-  link_modules(definition, linked);
+  // The order matters: the pairing needs the map as declared, and connect_and_check sorts and
+  // erases what it binds and therefore runs last.
+  Pairing(definition, linked).pair_all();
   bind_headers(map, linked.image_map);
   measure_addresses(map, linked.memory);
   try {
